A mistyped command or program option currently gets only "unknown command cvs" or "unknown option --verison", followed by the general usage lines, even when the intended name is obvious. The same happens when an option that belongs to a command is typed before the command name: it is called unknown although a command takes it. The error should suggest the closest command or program option when one is close enough, and say which commands take a misplaced option. The existing message lines and the exit status 2 must stay as they are.

When FindCommand returns null, main has two outcomes. A name starting with '-' becomes "unknown option " plus the name, and anything else becomes "unknown command " plus the name. GlobalUsageError prints that message, then kUsage and the line that points to 'obzornik --help', and returns 2. The text is correct, but it makes the user open the help to find a slip of one letter.

The registry already holds what a better answer needs. Commands() gives every registered CommandInfo with its name and its OptionDef span, and option names there include their dashes, as in "--year". The only names missing from it are the program's own options, which main compares as literals. I therefore put those five names into a small constant array, kGlobalOptions, and use it for suggestions only. The comparisons in main stay as they are, so the parsing of valid command lines does not change.

An option typed too early deserves its own answer. Suppose a command registers "--year" and the user types it before the command name. Main then says "unknown option --year", which is misleading, because the spelling is right and only the position is wrong. So OptionHint first looks for an exact match among the options of all commands and, if it finds any, names the commands that take the option. Only when no command has it does the search turn to the closest program option.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance without the swap is slightly simpler, but it counts "cvs" against "csv" as two changes. For a three-letter name that is too many to accept safely, and swapped letters are among the most common typing errors. A prefix match would be simpler still, but it misses exactly those cases.

The limit is one slip per three characters of the longer name, using integer division. With "cvs" and a registered "csv", the longer length is 3, so one slip is allowed, and the swap costs one. The present output is "unknown command cvs" followed by the usage lines. The new output has "Did you mean 'csv'?" between the message and the usage line, provided no earlier registered command is equally close. For "--verison" against "--version" the longer length is 9, three slips are allowed and one is needed, so '--version' is suggested.

Short options need care. At two characters the limit is 0, so "-x" must not suggest "-C" merely because one character differs. I ignore the case of Latin letters when counting slips, which makes "-v" against "-V" zero slips and "-c" against "-C" zero slips. Those are useful suggestions for short options, as is '-h' for "-H", and a two-character option that differs from all of these by more than case gets none. LowerCase1251 from platform/files.h is the wrong helper here, because it works on code page 1251 bytes while the arguments are UTF-8. The local LowerAscii changes only A to Z and leaves every byte of a Cyrillic argument alone.

A value attached with '=' would spoil both lookups, so OptionHint compares only the part before the first '='. With "--year=2020" typed before the command, the first line still says "unknown option --year=2020", and the hint then speaks of '--year'. One consequence is that "-C=demo" gets "Did you mean '-C'?". I think that is fair, since -C does exist and takes its value as a separate argument, and the usage line right below shows that form.

Some inputs should produce no hint. An empty name differs from any candidate by the candidate's whole length, which exceeds the limit, so the message stays alone. A bare "-" or "--" is also too far from every program option. ClosestName checks the difference in length before it builds the table in Slips, so a very long argument costs almost nothing. When two names are equally close, the first one wins, which for commands means registration order, and the result is predictable.

GlobalUsageError takes the hint as a second parameter that defaults to an empty string. The call for a missing -C value can stay as it is, since there is nothing to guess there. The hint is written between the message and kUsage, so it sits directly under the line it explains. PrintError still prints the message on its own, and the usage line, the "Try" line and the status 2 are unchanged. I do not fold the hint into the message, because that would alter the first line, which scripts may already match.

I only suggest and never run the closest command. Going ahead on a guess could write a file the user did not ask for, and a typo in a script would go unnoticed. Errors found after the command is known go through UsageError, which has its own text, so I leave that path alone.

A test should pin down the swap in "cvs", the case-only slip in "-v", and a distant word that gets no hint. It should also cover a command option placed before the command, both bare and with "=value", and check that every command taking it is named. In each case the first line, the usage lines and the status 2 should be checked too. Any existing test that compares the whole of stderr for a near miss would see the extra line, so that still has to be checked.

@@ -1,6 +1,10 @@
 // obzornik [-C DIR] [COMMAND [options]]: without a command the main window opens.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,52 @@
 
 constexpr const char* kUsage = "usage: obzornik [-C DIR] [COMMAND [options]]\n";
 constexpr std::size_t kIndent = 17;
+// The options main takes before the command, for the suggestions.
+constexpr std::string_view kGlobalOptions[] = {"-C", "-h", "--help", "-V", "--version"};
+
+// Arguments are UTF-8, so only the Latin letters change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a wrong, missing or extra character, or
+// two neighbours swapped; the case of Latin letters does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+    return table[i * width + j];
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+  };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      at(i, j) = std::min(
+          {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The name closest to the typed one (the first of equals), with at most one slip per
+// three characters of the longer; empty when there is none.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
 
 std::string ProgramHelp() {
   std::string help = kUsage;
@@ -44,9 +94,35 @@
 
 void PrintTo(std::FILE* stream, const std::string& text) { platform::WriteUtf8(stream, text); }
 
-int GlobalUsageError(const std::string& message) {
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "Did you mean '" + std::string(name) + "'?\n";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const auto& c : shell::Commands()) names.push_back(c.name);
+  return DidYouMean(ClosestName(typed, names));
+}
+
+// An option of some command typed before the command, else the closest global option.
+std::string OptionHint(std::string_view typed) {
+  const std::string_view option = typed.substr(0, typed.find('='));
+  std::string takers;
+  for (const auto& c : shell::Commands()) {
+    if (std::any_of(c.options.begin(), c.options.end(),
+                    [&](const shell::OptionDef& def) { return def.name == option; }))
+      takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (takers.empty()) return DidYouMean(ClosestName(option, kGlobalOptions));
+  return "Option '" + std::string(option) + "' goes after a command that takes it: " + takers +
+         ".\n";
+}
+
+// `hint` is empty or whole lines, shown right under the message.
+int GlobalUsageError(const std::string& message, const std::string& hint = "") {
   shell::PrintError("", message);
-  PrintTo(stderr, std::string(kUsage) + "Try 'obzornik --help'.\n");
+  PrintTo(stderr, hint + kUsage + "Try 'obzornik --help'.\n");
   return 2;
 }
 
@@ -86,8 +162,9 @@
   const std::string& name = arguments[i];
   const shell::CommandInfo* command = shell::FindCommand(name);
   if (!command) {
-    if (!name.empty() && name[0] == '-') return GlobalUsageError("unknown option " + name);
-    return GlobalUsageError("unknown command " + name);
+    if (!name.empty() && name[0] == '-')
+      return GlobalUsageError("unknown option " + name, OptionHint(name));
+    return GlobalUsageError("unknown command " + name, CommandHint(name));
   }
   shell::CommandArgs args(arguments.begin() + i + 1, arguments.end());
   // The options are checked before the command loads anything.
